The fuzz seed builders hide their own failures. If the DHCP builder, the cipher or the datagram encoder refuses, the seed comes out empty and nothing reports it. An unknown target name silently gives an empty list. The untrimmed part of the trimmed datagram depends on a byte count that must be kept in step with the packet length by hand.

Make seed construction stop the process with a message naming the seed or target in these cases, and also when two seeds of a target share a name. The trimmed datagram should follow from its packet length. Today's seeds must keep their names, order and bytes.

The functions here produce the good inputs that both the seed writer and the mutation tests loop over. A seed is only useful if it is a message the decoder really accepts, so the worst thing this code can do is hand out something that looks like a seed and is not one. At present it can do that in several ways, and each of them is silent.

The clearest case is the discarded results. `dhcp_relay_seeds` casts the return value of `CNEM_CreateDhcpPacket` to void, and `datagram_seeds` does the same with `cipher.set_key` and `CNEM_EncodeUdpDatagram`. These functions report failure through their return values: the two `CNEM_` functions return 0 for success and 1 for failure, and `set_key` returns false when OpenSSL refuses the key. With the results thrown away, a refusal leaves the output vector empty, and the empty vector is then returned under a normal seed name.

A refused key shows how far this goes. `CNEM_EncodeUdpDatagram` documents that a cipher without a key fails and leaves `out` as it was, so `seal` returns an empty vector for each packet. The next step computes `p40.end() - 12` on that empty vector, which points before its beginning and is undefined behaviour. What should be a plain message about the key becomes a crash or an odd exception at an unrelated line.

The trimmed datagram has a second weakness, which its own comment admits: the packet length 40 and the 12 bytes cut off belong together. For 40 bytes, the part after the 20-byte IPv4 header is 20 bytes, which pads to 32 bytes of ciphertext. With the 48 bytes in front, the datagram is 80 bytes, and cutting 12 leaves 68. That is correct, but only for lengths that happen to need 12 bytes of padding.

If somebody changes 40 to 44 and forgets the 12, the remainder is 24 bytes, the ciphertext is still 32 and the datagram is still 80 bytes. Cutting 12 again leaves 20 bytes of ciphertext for 24 bytes of packet. The decoder requires the total length to lie within the ciphertext, so it refuses that datagram, and the supposedly good seed is a bad one. I prefer to compute the kept size as `CHIV_DATAGRAM_HEAD_SIZE + total - CNEM_IPV4_HEAD_SIZE`. That gives 68 for 40, exactly as now, and 72 for 44.

This calculation has one edge case that deserves its own check. A 36-byte packet has 16 bytes after its header, which fill one block exactly, so the sealed datagram is 64 bytes and the kept size is also 64. There is nothing to trim, and the result would be a copy of the untrimmed datagram under a name that claims otherwise. I treat a sealed size that is not larger than the kept size as a failure. This also protects `resize` from growing a vector with zeros.

The third silent case is the lookup in `good_inputs`. Its comment says that an unknown name gives an empty list and no error, and that a rename on one side would leave a target's folder without seeds. The seed writer simply loops over the returned list, so an empty list means zero iterations and no complaint. A loop in a test has the same property: it passes because it checks nothing.

For the reaction I choose a line on stderr followed by `std::abort`. The entry header already says that an entry aborts when a promise is broken, so this matches how the fuzz code treats internal faults. Returning an error to the callers would need a different signature, and `good_inputs` is declared in a header that other files use. Throwing would also be possible, but an exception that nobody catches ends the process with less certainty about what is printed. In a gtest run an abort takes down the whole test program, which I accept because none of these conditions can be repaired at run time.

The message has to say which seed went wrong, since several are built by the same helper. I therefore let the helpers return a complete `Seed` and take its name as a parameter. `client_request` does this for the two DHCP messages, and `seal` and `trim` do it for the datagrams. The name is then written once per seed, and the same string serves both the result and the failure message. A refused key is not tied to one seed, so that message names the datagram group instead.

For the lookup I replace the chain of comparisons with a small table that pairs each target name with its builder. The chain could have stayed with a failure at its end, but the finished list also needs a common check, and with five separate returns that check would be repeated or wrapped around each one. With the table there is one place where a list is built, checked and returned. The five target names and their builders stay paired as they are now.

The common check covers two things that need no knowledge of the message format. A seed without bytes is refused, which also covers the builders that have no return code to test. Two seeds of one target with the same name are refused as well, because the seed writer probably names its files after the seeds, and then the later one would replace the earlier one. The comparison of each name with the earlier ones is quadratic, which does not matter for lists this short.

I considered going further and running the matching entry on each seed inside `good_inputs`. That would prove acceptance directly, but it would make building the inputs depend on the decoders that the inputs are meant to test, and it would run the decoders during seed writing without the quiet log necessarily being installed. Acceptance belongs in the mutation tests, which probably assert it already; that still has to be checked.

The successful path must not change, since the good inputs are also the committed seed corpora. The datagram list keeps the order `packet_40`, `packet_36`, `packet_100`, `packet_40_trimmed`, `detect_reply`. The trimmed seed now seals its own 40-byte packet instead of copying the first one. The key, the IV and the packet are the same, and the encoder takes the IV as a const reference, so the result is the same 80 bytes before trimming. The DHCP messages still come from the client's own builder with the same input, in the order discover, request.

A test should pin down that each target in `targets()` yields a list that is not empty, and that `packet_40_trimmed` equals the first 68 bytes of `packet_40`. A gtest death test with a made-up target name can confirm that the process ends and that the message contains that name. The refusals of the cipher and of the encoder are hard to provoke from outside, because the key and the packets are fixed here, so I would leave those to review. Regenerating the corpora should leave their files as they are.

@@ -1,4 +1,7 @@
-// The good inputs of every entry: the messages of a normal tunnel set-up.
+// The good inputs of every entry: the messages of a normal tunnel set-up. A seed that cannot be
+// built ends the process with a message, so that no empty seed passes for a good one.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/tunnel/codec/cnem_frame.h"
@@ -13,6 +16,28 @@
 constexpr uint32_t kMask24 = 0xFFFFFF00;
 constexpr uint32_t kDns1 = 0xC6120035;  // 198.18.0.53
 constexpr uint32_t kDns2 = 0xC6120135;  // 198.18.1.53
+
+// Ends the process, as an entry does when a promise is broken. `where` names the seed or target.
+[[noreturn]] void seed_failure(const std::string &where, const char *reason) {
+    std::fprintf(stderr, "codec fuzz seeds: %s: %s\n", where.c_str(), reason);
+    std::abort();
+}
+
+// The checks that need no knowledge of the message format. Whether the target's entry accepts a
+// seed is not examined here.
+void check_seeds(const std::string &target, const std::vector<Seed> &seeds) {
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string where = target + "/" + seeds[i].name;
+        if (seeds[i].bytes.empty()) {
+            seed_failure(where, "the seed has no bytes");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (seeds[j].name == seeds[i].name) {
+                seed_failure(where, "the name is used twice");
+            }
+        }
+    }
+}
 
 // In static mode word0 carries the client's own address. dns[1] stays zero between two used slots,
 // so a parser that stops at the first empty slot would lose kDns2. With no rows the payload ends
@@ -117,41 +142,59 @@
 
 // Requests travel from the client, so they come from the client's own builder and not from the
 // peer functions.
+Seed client_request(const char *name, uint8_t type) {
+    std::vector<uint8_t> packet;
+    if (CNEM_CreateDhcpPacket(build_input(), type, packet) != 0) {
+        seed_failure(name, "the client's DHCP builder refused the message");
+    }
+    return {name, packet};
+}
+
 std::vector<Seed> dhcp_relay_seeds() {
-    std::vector<uint8_t> discover;
-    std::vector<uint8_t> request;
-    (void)CNEM_CreateDhcpPacket(build_input(), DHCPDISCOVER, discover);
-    (void)CNEM_CreateDhcpPacket(build_input(), DHCPREQUEST, request);
-    return {{"discover", discover}, {"request", request}};
+    return {
+        client_request("discover", DHCPDISCOVER),
+        client_request("request", DHCPREQUEST),
+    };
 }
 
 // Datagrams the gateway sends, under the fixed key and fixed IVs.
 std::vector<Seed> datagram_seeds() {
     UdpCipher cipher;
-    (void)cipher.set_key(kKey);
+    if (!cipher.set_key(kKey)) {
+        seed_failure("datagram seeds", "the cipher refused the key");
+    }
     ChivIv iv{};
     // The IV counts up from 0xA0, so byte 3 is 0xA3. A random one would change the seed files on
     // each run.
     for (size_t i = 0; i < iv.size(); ++i) {
         iv[i] = static_cast<uint8_t>(0xA0 + i);
     }
-    auto seal = [&](const std::vector<uint8_t> &packet) {
+    auto seal = [&](const char *name, const std::vector<uint8_t> &packet) -> Seed {
         std::vector<uint8_t> out;
-        (void)CNEM_EncodeUdpDatagram(cipher, iv, packet, out);
-        return out;
+        if (CNEM_EncodeUdpDatagram(cipher, iv, packet, out) != 0) {
+            seed_failure(name, "the datagram encoder refused the packet");
+        }
+        return {name, out};
     };
     const uint32_t gateway = 0xC6120001;
-    // The length 40 and the 12 bytes cut off below belong together: the amount of padding depends
-    // on the packet length, so a change to one needs a new value for the other.
-    std::vector<uint8_t> p40 = seal(peer::ipv4_packet(40, gateway, kVip));
-    // The gateway may leave the padding off: a final partial block.
-    std::vector<uint8_t> p40_trimmed(p40.begin(), p40.end() - 12);
-    return {
-        {"packet_40", p40},
-        {"packet_36", seal(peer::ipv4_packet(36, gateway, kVip))},
-        {"packet_100", seal(peer::ipv4_packet(100, gateway, kVip))},
-        {"packet_40_trimmed", p40_trimmed},
-        {"detect_reply", seal(peer::detect_reply_packet(gateway, kVip))},
+    // The gateway may leave the padding off: a final partial block. The size kept follows from the
+    // packet length. A packet that fills its last block has no padding, so its trimmed datagram
+    // would only repeat the whole one.
+    auto trim = [&](const char *name, uint16_t total) -> Seed {
+        Seed seed = seal(name, peer::ipv4_packet(total, gateway, kVip));
+        const size_t kept = CHIV_DATAGRAM_HEAD_SIZE + total - CNEM_IPV4_HEAD_SIZE;
+        if (seed.bytes.size() <= kept) {
+            seed_failure(name, "the datagram has no padding to leave off");
+        }
+        seed.bytes.resize(kept);
+        return seed;
+    };
+    return {
+        seal("packet_40", peer::ipv4_packet(40, gateway, kVip)),
+        seal("packet_36", peer::ipv4_packet(36, gateway, kVip)),
+        seal("packet_100", peer::ipv4_packet(100, gateway, kVip)),
+        trim("packet_40_trimmed", 40),
+        seal("detect_reply", peer::detect_reply_packet(gateway, kVip)),
     };
 }
 
@@ -170,27 +213,33 @@
     };
 }
 
+struct SeedSource {
+    const char *target;
+    std::vector<Seed> (*build)();
+};
+
+// The names have to match those in targets().
+constexpr SeedSource kSeedSources[] = {
+    {"tunnel_codec_frame_fuzzer", frame_seeds},
+    {"tunnel_codec_netcfg_fuzzer", netcfg_seeds},
+    {"tunnel_codec_datagram_fuzzer", datagram_seeds},
+    {"tunnel_codec_dhcp_reply_fuzzer", dhcp_reply_seeds},
+    {"tunnel_codec_dhcp_relay_fuzzer", dhcp_relay_seeds},
+};
+
 }  // namespace
 
-// The names have to match those in targets(). An unknown name gives an empty list and no error, so
-// after a rename on one side only, the seed writer would leave that target's folder without seeds.
+// An unknown name ends the process. With an empty list instead, a rename on one side only would
+// leave that target's folder without seeds, and a test looping over the list would check nothing.
 std::vector<Seed> good_inputs(const std::string &target) {
-    if (target == "tunnel_codec_frame_fuzzer") {
-        return frame_seeds();
-    }
-    if (target == "tunnel_codec_netcfg_fuzzer") {
-        return netcfg_seeds();
-    }
-    if (target == "tunnel_codec_datagram_fuzzer") {
-        return datagram_seeds();
-    }
-    if (target == "tunnel_codec_dhcp_reply_fuzzer") {
-        return dhcp_reply_seeds();
-    }
-    if (target == "tunnel_codec_dhcp_relay_fuzzer") {
-        return dhcp_relay_seeds();
-    }
-    return {};
+    for (const SeedSource &source : kSeedSources) {
+        if (target == source.target) {
+            std::vector<Seed> seeds = source.build();
+            check_seeds(target, seeds);
+            return seeds;
+        }
+    }
+    seed_failure(target, "no seeds are defined for this target");
 }
 
 }  // namespace pelk::tunnel::codec_fuzz
